When nothing answers at the configured gateway address, the connect error tells the trader to check the address but not what to change it to. Someone running TWS while the address still has IB Gateway's standard port, or the reverse, has to look the right port up. When the configured port is a standard TWS or IB Gateway port, the error should also name the other program's port for the same trading mode, paper or live.

In the branch that handles a failed TCP connect, the present code builds one fixed message from the address and the system's reason. It says that TWS or IB Gateway must be running there with API connections enabled, and it sends the trader to the Gateway address in Settings. That is correct but incomplete. The default address, `kDefaultGateway`, is 127.0.0.1:4002, which is IB Gateway's standard paper port, while TWS uses 7497 for paper trading. A trader who has TWS open and never changed the setting therefore has a running program and enabled API connections, yet reads a message that suggests one of the two is missing.

I want the message to name the likely alternative. The four standard ports form two pairs, 7497 and 4002 for paper, 7496 and 4001 for live, so a small table of pairs next to `connect_hint` is enough. A helper takes the text after the last colon of the address, looks it up in the table and returns one sentence, or an empty string when the port is not a standard one. This follows the pattern of `connect_hint`, which also returns text to append or nothing. I don't extend `connect_hint` itself, because it inspects the error text, whereas this hint depends only on the address.

Another way would be to probe the other ports, or to connect to one of them automatically. I reject that because the address is the trader's setting, and a silent move to another program could open a session they did not ask for. For a similar reason the sentence names only the counterpart in the same mode. Pointing a paper user at a live port would be poor advice, even though the program may really be logged in to the other mode.

Take 127.0.0.1:4002 with the reason "Connection refused". Today the text ends with "check the Gateway address in Settings." With the change the same text continues with " Port 4002 is IB Gateway's default for paper trading; TWS's is 7497." For 127.0.0.1:7496 the added sentence is " Port 7496 is TWS's default for live trading; IB Gateway's is 4001." For 127.0.0.1:5000 the helper returns an empty string, so the message is exactly what it is now. An IPv6 address such as [::1]:4002 works too, because the search for the colon starts from the end. If there were no colon at all, `rfind` would give `npos`, adding one wraps to zero, and the whole text would be compared with the table, which is harmless.

The error kind stays `Error::connection`, and the existing words keep their order, with the hint coming last. Tests that use an arbitrary free port should therefore see no difference. A new test should pin down that each of the four standard ports yields its counterpart in the same mode and that any other port adds nothing. Going through `connect` for this requires that nothing is listening on the standard port on the test machine, so that case probably needs a guard.

@@ -30,6 +30,31 @@
     if (text.find("fill whole buffer") != std::string::npos || text.find("connection reset") != std::string::npos)
         return " \u2014 TWS/Gateway may have rejected the connection (duplicate client_id, or handshake failed). "
                "Check that TWS is running and API connections are enabled.";
+    return "";
+}
+
+// The API ports TWS and IB Gateway listen on unless the trader changed them.
+struct DefaultPorts {
+    std::string_view mode;
+    std::string_view tws_port;
+    std::string_view gateway_port;
+};
+constexpr DefaultPorts kDefaultPorts[] = {
+    {"paper", "7497", "4002"},
+    {"live", "7496", "4001"},
+};
+
+// For an address with one program's default port: the other program's port for the same trading
+// mode, since that program may be the one running. Empty for any other port.
+std::string port_hint(const std::string& address) {
+    const std::string port = address.substr(address.rfind(':') + 1);
+    for (const auto& [mode, tws_port, gateway_port] : kDefaultPorts) {
+        if (port == gateway_port)
+            return fmt::format(" Port {} is IB Gateway's default for {} trading; TWS's is {}.", port, mode, tws_port);
+        if (port == tws_port)
+            return fmt::format(" Port {} is TWS's default for {} trading; IB Gateway's is {}.", port, mode,
+                               gateway_port);
+    }
     return "";
 }
 
@@ -277,8 +302,8 @@
             const std::string why = text.starts_with(lead) ? text.substr(lead.size()) : text;
             return std::unexpected(Error::connection(fmt::format(
                 "Nothing answers at {} \u2014 {}. TWS or IB Gateway must be running there with API connections "
-                "enabled; check the Gateway address in Settings.",
-                address, why)));
+                "enabled; check the Gateway address in Settings.{}",
+                address, why, port_hint(address))));
         }
         return std::unexpected(Error::config(fmt::format("Failed to connect to TWS/Gateway at {} (client_id={}): {}{}",
                                                          address, client_id, text, connect_hint(text))));
